In the New Policy dialog, duplicating a policy always means typing the whole new name by hand. The user has to avoid listed names, characters the name box refuses and names over the length limit.

Double-clicking a listed policy should put a proposal in the name box: its name with "-2", or the next number no listed policy uses, ignoring case. The proposal must be acceptable as it stands and be selected, so that typing replaces it. A name the user typed must stay, while an untouched proposal may be replaced. A tooltip on the list should mention the double-click.

The constructor binds `Click` on the options, the list and the buttons, and `Change` on the text box. It binds no `DblClick`, so a double-click on a policy does nothing beyond what its single click does. Someone who wants a copy of a policy therefore selects the row and then types the whole name, even when all they want is the old name with a number behind it.

The form already holds everything a proposal needs. `ListedPolicies()` returns the policies behind the rows at the same indexes, and each policy has a `Name()`. `ListHandlers` derives from `CommonHandlers`, which contains `DblClick`, so the list can take this handler in the same way as its `Click`. What is missing is only the rule that turns a source name into a usable new one.

I considered making the proposal on a single click, because selecting a row is the moment when the source becomes known. That would alter an existing path: a user who selects a policy and presses OK without a name now gets a request to type one, and with a proposal on click the dialog would accept a name the user never asked for. A double-click is a separate gesture with no meaning here yet, so selecting a row keeps its present effect.

The dialog class is declared in a header that I leave alone, so I cannot give it a new member function or a field. The work goes into free functions in the anonymous namespace, which take the form by reference and use its public controls and `ListedPolicies()`. The constructor's lambda wraps the call in `guard_`, so an error while reading a policy name should be handled as in the other events; I take that from how the guard is probably used throughout the form.

Both OK and the double-click need the policy of the selected row. `ClickOK` looks for the first selected row, starting from `chosen = -1`, and then checks that the index lies within `m_ListedPolicies`. I move that search into `ChosenPolicy`, which returns the policy, or `nullptr` when no row is selected or the row has no policy behind it. `ClickOK` then tests the pointer and shows the same message in the same two situations, so OK gives the same result as today.

The number follows a convention the engine already has: a group definition set whose name is taken gets "-2", then "-3", with case ignored. I use the same form, so a copy of a policy looks like a copy of a set. The number goes behind the source name as filtered and, where needed, cut to length, with no existing number stripped on purpose, so a copy of "Sales-2" becomes "Sales-2-2". Stripping an existing number would be tempting, but then "Audit-2024" would lose its year.

Take a list with "Sales" (Committed), "Sales-2" (Work) and "Audit" (Work), and an empty name box. Today a double-click on "Sales" leaves the box empty. With the handler, `SuggestedName` tries "Sales-2", finds it in the list, tries "Sales-3", finds it free and returns it. The box then holds "Sales-3", fully selected. If the work policy were called "SALES-2", the result would be the same, because `SameName` compares lower-cased characters.

The proposal has to pass the form's own rules. Assigning `Text` from code raises `Change`, and the constructor binds that event to `Texts_Change`, which filters the name. A policy called "R&D" would probably be damaged if its name went into the box unfiltered, since the ampersand is not a character the box accepts. `CopyBaseName` therefore keeps only what `AllowedInName` accepts, which turns "R&D" into "RD" and the proposal into "RD-2". If nothing remains, it falls back to "Policy", so there is always a readable name in front of the number.

The length limit is `kMaxNameLength`, which is 45. A source name of 45 characters plus "-2" would be 47 characters long, and OK would probably refuse it. `SuggestedName` cuts the base to 45 minus the length of the suffix, so such a name keeps 43 characters and the result has exactly 45. With "-10" the base gets 42. The base is trimmed after the cut, so a cut right behind a space does not leave a gap before the hyphen.

The search loop has no upper bound, but it always ends. Each candidate ends in a hyphen and a different number, so no two candidates are equal. With k listed names, at least one of the first k + 1 candidates is therefore free. The names are collected once per double-click, and comparing short strings over a list of this kind should cost nothing noticeable.

A name the user typed must not be lost. If the box holds "Budget" and the user double-clicks "Audit", perhaps expecting that to confirm the dialog, the box should still say "Budget". On the other hand, someone who double-clicks "Sales" and then "Audit" expects the proposal to follow. A remembered last proposal would need a field, so I recognise it by recomputation: the text may be replaced when it is blank or equals the proposal for any listed policy. "Sales-3" is the proposal for "Sales", so it becomes "Audit-2", while "Sales-3 new" stays.

With Empty chosen, the list should contain no rows, and then `ChosenPolicy` returns `nullptr` and the double-click ends there. The same happens when no row is selected. Only the list is consulted for names in use, so a policy that someone else creates while the dialog is open is not taken into account. That seems acceptable, because the result is only a proposal that the user still confirms with OK.

Nobody finds a double-click without a hint, so the list gets a `ToolTipText` in `Design`. I prefer this to a label, because the dialog has a fixed layout and the form's help request collects the texts of labels but not tooltips. The comment at the top of the file also gains a sentence, since the double-click now depends on the rows and `m_ListedPolicies` staying in step, just as OK does.

A test should choose Duplicate, select a row, call `UserDblClick` on the list and check the text together with `SelStart` 0 and `SelLength` equal to its length. Further cases are a taken "-2" in different case, a source of 45 characters, a source with an ampersand, a typed name that stays and a proposal that follows to another row. It should also check that a double-click without a selection leaves the box empty, and that OK without a selected row still shows its message and keeps the dialog open.

@@ -3,9 +3,15 @@
  * registers itself under a window id, is opened by that id, and is read through its results after
  * closing. Choosing an option refills the list box together with m_ListedPolicies, and OK uses the
  * selected row as an index into the latter, so the two must stay in step. Typing filters the name
- * at once, while its length and emptiness are tested only on OK.
+ * at once, while its length and emptiness are tested only on OK. Double-clicking a listed policy
+ * finds it through the selected row as OK does, and proposes a free name for its copy.
  */
 #include "policies/frmNewPolicy.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/PolicyPublic.h"
 #include "core/PublicsVrdgui.h"
@@ -26,11 +32,84 @@
            c == '#' || c == ' ';
 }
 
+// Whether two policy names are the same, case aside.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The policy behind the selected row, or nullptr when no row is selected.
+std::shared_ptr<vrdeng50::clsPolicy> ChosenPolicy(frmNewPolicy& form) {
+    auto& list = form.Lists[frmNewPolicy::ListPolicies];
+    const auto& policies = form.ListedPolicies();
+    for (int32_t i = 0; i < list.ListCount(); ++i) {
+        if (!list.Selected(i)) continue;
+        // This test keeps the index within the policies, should the list box ever hold more rows.
+        if (i >= static_cast<int32_t>(policies.size())) return nullptr;
+        return policies[static_cast<size_t>(i)];
+    }
+    return nullptr;
+}
+
+// The source's name without the characters the name box refuses, or "Policy" when none is left.
+std::string CopyBaseName(const std::string& source) {
+    std::string base;
+    for (char c : source) {
+        if (AllowedInName(c)) base.push_back(c);
+    }
+    base = rt::Trim(base);
+    if (base.empty()) base = "Policy";
+    return base;
+}
+
+// The source's name with "-2", "-3", ... behind it: the first one that is not taken. The base is
+// cut where needed, so that the name with its number keeps to the length OK accepts.
+std::string SuggestedName(const std::string& source, const std::vector<std::string>& taken) {
+    const std::string base = CopyBaseName(source);
+    // The candidates all differ, so one of them is free after at most taken.size() others.
+    for (int n = 2;; ++n) {
+        const std::string suffix = "-" + std::to_string(n);
+        const std::string name =
+            rt::Trim(base.substr(0, frmNewPolicy::kMaxNameLength - suffix.size())) + suffix;
+        const bool used = std::any_of(taken.begin(), taken.end(),
+                                      [&](const std::string& other) { return SameName(other, name); });
+        if (!used) return name;
+    }
+}
+
+// Puts a name for a copy of the selected policy into the name box, selected so that typing
+// replaces it. A name the user typed stays.
+void SuggestNameForCopy(frmNewPolicy& form) {
+    const auto chosen = ChosenPolicy(form);
+    if (!chosen) return;
+    std::vector<std::string> taken;
+    for (const auto& policy : form.ListedPolicies()) taken.push_back(policy->Name());
+
+    auto& box = form.Texts[frmNewPolicy::TextName];
+    const std::string current = rt::Trim(box.Text());
+    // A text equal to the proposal for any listed policy counts as an earlier, untouched proposal.
+    const bool replaceable =
+        current.empty() || std::any_of(taken.begin(), taken.end(), [&](const std::string& source) {
+            return current == SuggestedName(source, taken);
+        });
+    if (!replaceable) return;
+
+    const std::string name = SuggestedName(chosen->Name(), taken);
+    box.Text = name;
+    box.TrySetFocus();
+    box.SelStart = 0;
+    box.SelLength = static_cast<int32_t>(name.size());
+}
+
 }  // namespace
 
 frmNewPolicy::frmNewPolicy() : FormClass("frmNewPolicy") {
     Options.on.Click = [this](int i) { Options_Click(i); };
     Lists.on.Click = [this](int i) { Lists_Click(i); };
+    Lists.on.DblClick = [this](int) {
+        guard_("Lists_DblClick", [&] { SuggestNameForCopy(*this); });
+    };
     Texts.on.Change = [this](int i) { Texts_Change(i); };
     Commands.on.Click = [this](int i) { Commands_Click(i); };
 }
@@ -49,6 +128,7 @@
     Options[OptionDuplicate].Caption = "&Duplicate from: ";
     Options[OptionDuplicate].Move(120, 1170, 4095, 255);
     Lists[ListPolicies].Move(360, 1500, 3855, 1935);
+    Lists[ListPolicies].ToolTipText = "Double-click a policy to get a name suggested for its copy.";
     buttons_.Design();
     // The heights are indexed by command number, so their order must follow the numbers from
     // CommandCancel to CommandHelp and not the order on the screen.
@@ -128,23 +208,15 @@
 void frmNewPolicy::ClickOK() {
     auto& list = Lists[ListPolicies];
     if (Options[OptionDuplicate].Value()) {
-        int32_t chosen = -1;
-        for (int32_t i = 0; i < list.ListCount(); ++i) {
-            if (list.Selected(i)) {
-                chosen = i;
-                break;
-            }
-        }
-        // The second test keeps the index within m_ListedPolicies, should the list box ever hold
-        // more rows.
-        if (chosen < 0 || chosen >= static_cast<int32_t>(m_ListedPolicies.size())) {
+        const auto chosen = ChosenPolicy(*this);
+        if (!chosen) {
             ui::MsgBox("First select a Policy for duplication.", ui::vbExclamation, Caption());
             list.TrySetFocus();
             return;
         }
         // This is set before the name is checked. If the name is then refused, the dialog stays
         // open and the next OK decides it afresh.
-        m_DuplicatePolicy = m_ListedPolicies[static_cast<size_t>(chosen)];
+        m_DuplicatePolicy = chosen;
     } else {
         m_DuplicatePolicy.reset();
     }
